The desktop notice tests raise one kind of notice, the microphone being handed over. There are four kinds, each with its own switch, and nothing here shows that the other three reach the desktop or that switching one off leaves the rest working. Please cover every kind through the notification service: silent while its own switch is off, shown once it is on again, with its title and text intact and the other kinds unaffected. The settings window should also be checked for showing the current state of the microphone switch and for leaving the other switches alone when that one is switched off.

The present test raises notices through the room: `f.MicTaken("amy")` followed by `f.MicTaken("me")` hands the microphone to the user, and the recorder on the private bus counts what arrives. That exercises `NOTICE_MIC_HANDED` and no other kind. `ENotice` has three more values, for the queue, the private line and the private invitation, and each has its own profile key.

The gap matters because the checks on the switch cannot tell one switch from four. After `settings(false)` the test expects `recorder.notices.size()` to stay at 1. A settings window that cleared all four switches would satisfy this check just as well, because the only kind raised afterwards is the one that was meant to be silent. The same holds for a notifier that dropped the other three kinds: nobody raises them, so nobody would notice.

The simplest way to reach all the kinds is `NotifyUser`, which consults the kind's switch and passes the notice to the installed notifier. Driving each kind through its room event instead would need packets for the queue, the private line and the invitation, and it would mostly test the room's logic. This file is about the path from a switch to the notification service, so I call `NotifyUser` directly with `CDesktopNotifier` installed. The hand-over test keeps its route through the room.

A second test on the bus needs the same set-up: the daemon, the recorder's object and the service name. I move these into `CNoticeDesktop`, whose `Start` holds the three assertions that now stand at the top of the test. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test at once and still says which step failed.

Sharing the set-up brings one trap. Qt keeps a connection under its name until `QDBusConnection::disconnectFromBus` is called, and `connectToBus` with a name already in use returns the existing connection. If both tests ran in one process, the second would get "desktop" and "client" connections to a daemon that had already ended. The destructor of `CNoticeDesktop` therefore disconnects both names. Inventing a new name for each test would also work, but it would leave dead connections behind, and every later test would have to remember the rule.

The new test takes each kind in turn as the one that is switched off. It raises every kind with the text "first", switches the silent kind on again and raises it once more with the text "again". Take `NOTICE_QUEUE_NEXT` as the kind that is off. The recorder should then hold the "first" notices of the microphone, the private line and the invitation, in that order, followed by the "again" notice of the queue, which makes four entries. If the switch were ignored, a "first" notice of the queue would sit second in the list. If one switch silenced all kinds, only the "again" notice would arrive and the wait would run out.

The closing notice also saves a pause. The hand-over test proves silence by spinning for 300 milliseconds and counting again, which is reasonable when nothing further is expected. Here the calls leave on one client connection, and D-Bus keeps the order of messages between two connections, so once the last notice is in, anything sent before it is in as well. The test can wait for the expected number of entries and then compare the whole list. Because that comparison is an assertion, a failed round also ends the test before a late notice can spill into the next round.

I use the profile key of each kind as its title, which makes the titles distinct and lets a failure name the kind by itself. The recorder stores the application name, the summary and the body joined by a bar. The application name is not what this test is about, so a small `Texts` method on the recorder returns each entry from the summary onwards. The stored format stays as it is, and the existing check that takes section 1 of the first notice keeps working.

The notifier stays quiet while a window of the client is active, so the new test must not show one. It creates no widget and opens no room. It does build a `CRoomFixture`, because the switches live in the profile and the fixture brings a private configuration folder along with the application state. Each round puts its switch back on before the next one begins, so the rounds do not depend on each other.

The settings window gets two sharper checks in the existing test. Before the box is set, it must agree with `NoticeEnabled(NOTICE_MIC_HANDED)`. On the first opening that means checked, since a missing profile value counts as on, and on the second opening it means unchecked, because the first visit switched it off. A window that always opened with the same state would fail one of the two visits.

After `settings(false)` I go through every kind and expect it to be on unless it is `NOTICE_MIC_HANDED`. With today's checks, a window that wrote 0 for all four kinds passes. With the loop, it fails for three of them, and the message carries the number of the kind. This relies on the dialog loading its switches from the profile when it is created, which it probably does in its constructor, since OK writes all of them back.

The list of kinds comes from counting up to `NOTICE_COUNT` rather than from naming the four values. A fifth kind added later would then be covered by both loops without anyone having to remember this file. I leave a desktop without the service out of this: a session bus may start an installed notification server by itself, so the result could depend on the machine.

@@ -40,6 +40,14 @@
     }
 
 public:
+    // The notices as "summary|body", without the program's name.
+    QStringList Texts() const {
+        QStringList texts;
+        for (const QString& notice : notices) {
+            texts << notice.section('|', 1);
+        }
+        return texts;
+    }
     QStringList notices;
 };
 
@@ -65,20 +73,50 @@
     QString m_address;
 };
 
+// The desktop: a private bus and the recorder owning the notification service on it. Both
+// connections are given up at the end, so the next test gets new ones under the same names.
+class CNoticeDesktop {
+public:
+    ~CNoticeDesktop() {
+        QDBusConnection::disconnectFromBus("client");
+        QDBusConnection::disconnectFromBus("desktop");
+    }
+    void Start() {
+        ASSERT_FALSE(m_bus.Address().isEmpty());
+        QDBusConnection desktop = QDBusConnection::connectToBus(m_bus.Address(), "desktop");
+        ASSERT_TRUE(desktop.registerObject("/org/freedesktop/Notifications", &recorder,
+                                           QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(desktop.registerService("org.freedesktop.Notifications"));
+    }
+    QDBusConnection Client() const {
+        return QDBusConnection::connectToBus(m_bus.Address(), "client");
+    }
+
+    CNoticeRecorder recorder;
+
+private:
+    CPrivateBus m_bus;
+};
+
+// Every kind of notice there is.
+std::vector<ENotice> Kinds() {
+    std::vector<ENotice> kinds;
+    for (int i = 0; i < NOTICE_COUNT; ++i) {
+        kinds.push_back(static_cast<ENotice>(i));
+    }
+    return kinds;
+}
+
 }  // namespace
 
 TEST(DesktopNotices, TheMicrophoneHandedOverIsToldOnlyWhileNoWindowIsActiveAndWhenSwitchedOn) {
     TAVO_NEED(HaveProgram("dbus-daemon"), "dbus-daemon");
-    CPrivateBus bus;
-    ASSERT_FALSE(bus.Address().isEmpty());
-    QDBusConnection desktop = QDBusConnection::connectToBus(bus.Address(), "desktop");
-    CNoticeRecorder recorder;
-    ASSERT_TRUE(desktop.registerObject("/org/freedesktop/Notifications", &recorder,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(desktop.registerService("org.freedesktop.Notifications"));
+    CNoticeDesktop desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.Start());
+    CNoticeRecorder& recorder = desktop.recorder;
 
     CRoomFixture f;
-    CDesktopNotifier notifier(QDBusConnection::connectToBus(bus.Address(), "client"));
+    CDesktopNotifier notifier(desktop.Client());
     CScopedService<INotifier> notifierScope(notifier);
     f.OpenOffline();
     f.Room().Members().List().Add(Member("me", "我"));
@@ -100,13 +138,18 @@
     auto settings = [&](bool on) {
         OnModalWindow([on](QWidget* w) {
             ASSERT_EQ(w->objectName(), "NoticeSettingsWindow");
-            w->findChild<QCheckBox*>(NoticeProfileKey(NOTICE_MIC_HANDED))->setChecked(on);
+            auto* box = w->findChild<QCheckBox*>(NoticeProfileKey(NOTICE_MIC_HANDED));
+            EXPECT_EQ(box->isChecked(), NoticeEnabled(NOTICE_MIC_HANDED));
+            box->setChecked(on);
             w->findChild<QPushButton*>("ok")->click();
         });
         CNoticeSettingsDlg dialog;
         EXPECT_EQ(dialog.DoModal(), IDOK);
     };
     settings(false);
+    for (ENotice kind : Kinds()) {
+        EXPECT_EQ(NoticeEnabled(kind), kind != NOTICE_MIC_HANDED) << "kind " << kind;
+    }
     f.MicTaken("amy");
     f.MicTaken("me");
     Spin(std::chrono::milliseconds(300));
@@ -123,4 +166,34 @@
     EXPECT_EQ(recorder.notices.size(), 1);
 }
 
+TEST(DesktopNotices, EachKindFollowsItsOwnSwitchAlone) {
+    TAVO_NEED(HaveProgram("dbus-daemon"), "dbus-daemon");
+    CNoticeDesktop desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.Start());
+    CNoticeRecorder& recorder = desktop.recorder;
+
+    CRoomFixture f;  // for the profile; no window is shown
+    CDesktopNotifier notifier(desktop.Client());
+    CScopedService<INotifier> notifierScope(notifier);
+
+    for (ENotice off : Kinds()) {
+        SCOPED_TRACE(NoticeProfileKey(off).toStdString());
+        recorder.notices.clear();
+        QStringList expected;
+        SetNoticeEnabled(off, false);
+        for (ENotice kind : Kinds()) {
+            NotifyUser(kind, NoticeProfileKey(kind), "first");
+            if (kind != off) {
+                expected << NoticeProfileKey(kind) + "|first";
+            }
+        }
+        // On again it is shown. Notices arrive in the order sent, so this one ends the round.
+        SetNoticeEnabled(off, true);
+        NotifyUser(off, NoticeProfileKey(off), "again");
+        expected << NoticeProfileKey(off) + "|again";
+        EXPECT_TRUE(WaitUntil([&] { return recorder.notices.size() >= expected.size(); }));
+        ASSERT_EQ(recorder.Texts(), expected);
+    }
+}
+
 #include "NotifyTest.moc"
